When a test of the load message box finds the box or its OK button off the screen, the failure often does not say why. Some checks print only a false condition, one prints only the vertical extent, and none says where the screen's usable area begins. Each of these checks should report the position and size of both the part and the screen. Also, a box that comes up without an OK button crashes the test program on a null pointer. That should be an ordinary test failure that quotes the box's text, with the box dismissed.

These tests let the real message box come up, record its geometry in a `ShownBox`, and then check that the box and its OK button lie on the screen. The screen rectangle is the `availableGeometry()` of the box's screen. Five checks ask whether that rectangle contains something, and they report a failure in three different ways. The test with forty damaged pages prints the box's top and height and the screen's height. The test with long damage lines prints the box's full rectangle but only the size of the screen. The remaining three, which are both OK button checks and the frame check for a few damaged pages, print nothing beyond the false condition.

The partial texts can mislead. Take a frame at 900,100 of 500x300 on a screen at 0,0 of 1280x800. It runs past the right edge, so the check in the forty-page test fails, but the text it gives is "box 100+300 on a screen 800 high", which reads like a box that fits. Under the new lines the same rectangles give "the box at 900,100 500x300 is not within the screen at 0,0 1280x800", and the overflow can be worked out directly from those numbers.

The fuller text in the long-line test has a gap of its own. `availableGeometry()` need not start at 0,0, because a panel at the top of the desktop moves its origin down. With a usable area at 0,30 of 1280x770 and a frame at 400,10 of 400x300, the present message is "box 400,10 400x300 on a screen of 1280x770". Nothing there shows that the box begins 20 pixels above the usable area. The screen's origin therefore belongs in the message as much as its size does.

I could extend the streamed text at each check, but then the same long expression would stand in five places and could drift apart again. Instead I add one small function, `onScreen`, that returns a `::testing::AssertionResult`. It makes the same `contains` call as before, so each check passes and fails for exactly the same rectangles, and `EXPECT_TRUE` prints the explanation when the result is a failure. It takes the name of the part as an argument, so a report distinguishes the box from its OK button. A second helper, `rectText`, formats a rectangle once for both sides of the sentence.

The other weakness is in the timer callback of `openAgeAndLook`. It takes the result of `box->button(QMessageBox::Ok)` and calls `mapToGlobal` on it straight away. Qt returns a null pointer when the box has no such standard button, so a box built with other buttons would bring down the whole test program instead of failing one test. The tests after it in the same run would then report nothing, and the text of the box that caused the trouble would be lost.

A null check alone is not enough, because the box is modal and `OpenPRPFile` most likely does not return until it closes. If the callback merely returned after stopping the timer, the test would hang. So the callback records a failure with the box's text, calls `box->reject()` to end the dialog, and returns. I use `ADD_FAILURE` because it is non-fatal and leaves the control flow to the callback.

I look the button up before setting `seen.shown`, so a box without OK leaves that flag false. The tests probably all assert `shown` before reading anything else, and in that case they stop there instead of going on to compare empty texts and null rectangles. That makes "shown" slightly narrower than the word suggests, so the comment above `openAgeAndLook` has to say it. For a box that has its OK button, the same fields are filled with the same values, and the timer is still stopped first.

No new test case is needed for this, since the existing checks already cover the program's behaviour and their conditions do not change. What matters is that a passing run still passes, which follows from `onScreen` using the same `contains` call and from the new branch being taken only for a null button. To see the new messages, it is enough to pass a deliberately shifted rectangle to one check by hand.

@@ -32,6 +32,20 @@
     bool listAtTop = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// A rectangle as "x,y WxH", for the messages of failed checks.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// Whether a part of what was shown lies wholly on the screen; a failure names the part and says where both
+// are. The screen's own origin counts: its available area need not begin at 0,0.
+::testing::AssertionResult onScreen(const char* part, const QRect& rect, const QRect& screen) {
+    if (screen.contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << part << " at " << rectText(rect)
+                                         << " is not within the screen at " << rectText(screen);
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
             .toStdString();
     }
 
-    // Opens the age with the program's own message box and closes the box with its OK button.
+    // Opens the age with the program's own message box and closes the box with its OK button. A box without
+    // that button fails the test, is dismissed and counts as not shown.
     ShownBox openAgeAndLook(const QString& age = QStringLiteral("Garden.age")) {
         messages.reset(); // the real box, not a captured text
         ShownBox seen;
@@ -85,9 +100,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             poll.stop();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                ADD_FAILURE() << "the message box has no OK button; its text: " << box->text().toStdString();
+                box->reject(); // or the load would wait for it forever
+                return;
+            }
             seen.shown = true;
             seen.frame = box->frameGeometry();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
             seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             seen.screen = box->screen()->availableGeometry();
             seen.text = box->text();
@@ -114,9 +134,8 @@
     const QStringList lines = writeDamagedPages(40);
     const ShownBox seen = openAgeAndLook();
     ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.screen.contains(seen.frame)) << "box " << seen.frame.y() << "+" << seen.frame.height()
-                                                  << " on a screen " << seen.screen.height() << " high";
-    EXPECT_TRUE(seen.screen.contains(seen.okButton));
+    EXPECT_TRUE(onScreen("box", seen.frame, seen.screen));
+    EXPECT_TRUE(onScreen("OK button", seen.okButton, seen.screen));
     EXPECT_EQ(seen.text.toStdString(), lines.first().toStdString());
     EXPECT_TRUE(seen.hasList);
     EXPECT_EQ(seen.list.toStdString(), lines.mid(1).join('\n').toStdString());
@@ -130,7 +149,7 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text.toStdString(), lines.join('\n').toStdString());
     EXPECT_FALSE(seen.hasList);
-    EXPECT_TRUE(seen.screen.contains(seen.frame));
+    EXPECT_TRUE(onScreen("box", seen.frame, seen.screen));
 }
 
 // A page whose last key the end of the file cuts loads the keys before it and counts the cut one as listed,
@@ -221,11 +240,8 @@
 
         const ShownBox seen = openAgeAndLook(QString::fromStdString(age + ".age"));
         ASSERT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.screen.contains(seen.frame))
-            << "box " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
-            << seen.frame.height() << " on a screen of " << seen.screen.width() << "x"
-            << seen.screen.height();
-        EXPECT_TRUE(seen.screen.contains(seen.okButton));
+        EXPECT_TRUE(onScreen("box", seen.frame, seen.screen));
+        EXPECT_TRUE(onScreen("OK button", seen.okButton, seen.screen));
         EXPECT_EQ(seen.hasList, row.scrolls);
         EXPECT_EQ(seen.listScrolls, row.scrolls);
         EXPECT_EQ(seen.textShown, row.firstLineAsText);
